SQLServerODBCDriver misses FreeTDS drivers that are installed. It accepts odbcinst.ini only when a section is called FreeTDS, even if another section names an existing FreeTDS library by its full path. It also overlooks libraries installed only under a versioned file name or directly in /usr/lib, and it can pick a library built for another processor. The connection then fails although a usable driver is present. Such libraries should be found, with one named in odbcinst.ini preferred to the standard folders, and architecture-specific folders of other processors left out. KESTRUM_ODBC_DRIVER, a FreeTDS section and the final fallback must behave as before.

SQLServerODBCDriver decides which driver a SQL Server connection uses when KESTRUM_ODBC_DRIVER is not set. It asks driverRegistered whether the driver list has a section for "FreeTDS", then tests five fixed folders for a file called libtdsodbc.so, and finally returns the bare name "FreeTDS". That last answer helps only if the driver manager can resolve the name. When the search misses an installed library, the user therefore sees a connection failure that looks like a missing driver.

The first gap is in how the list is read. driverRegistered compares each trimmed line with "[FreeTDS]" and ignores everything else in the file. The most useful information, the path in the section's Driver line, is never read. The section name is free text chosen by whoever registers the driver, so "[TDS]" or "[SQL Server]" is just as legitimate as "[FreeTDS]".

Take a list with the section "[TDS]" and the line "Driver = /opt/freetds/lib/libtdsodbc.so", where that file exists and none of the five folders holds the library. At present the header comparison fails, each folder test fails, and the result is "FreeTDS", which no section of that list defines. With the list read in full, the section yields a library whose file name is the FreeTDS one, and the result is "/opt/freetds/lib/libtdsodbc.so".

The second gap is the file name. The folder loop tests only for libtdsodbc.so, but some distributions put that plain name in a development package and install only a name such as libtdsodbc.so.0 for running programs. If /usr/lib64/libtdsodbc.so.0 is the only copy, the present loop finds nothing and returns "FreeTDS". The new search should return "/usr/lib64/libtdsodbc.so.0".

The third gap is the folder list. It tries the x86_64 folder before the aarch64 one whatever the program is built for, so an aarch64 build on a machine with both packages gets a library it cannot load. Other architectures that use the same folder scheme are missing altogether, and so is plain /usr/lib. I derive the architecture folder from QSysInfo::buildCpuArchitecture, because the library has to match the process and not the machine. Qt reports "arm64" where the folder says "aarch64", so that one name needs translating.

For a section registered under another name I have to choose between returning the section name and returning the library path. I choose the path. The header promises "FreeTDS" when that name is registered and otherwise the driver library when it is installed, so a path fits the contract that callers already have. TODBCConnectionSettings also documents Driver as either a registered name or a library path, so BuildODBCConnectionString needs no change.

To support this, the list reader returns its sections as small records holding the name and the library, and separate functions answer the questions about them. The alternative is to keep driverRegistered as it is and add a second pass over the file for the Driver lines. That would open and interpret the same file twice with two slightly different sets of rules, so I prefer one reader. A list that cannot be opened gives no sections, which leads on to the folder search just as the present false does.

The header rule has to stay exactly as strict as it is. A line counts as a section when its trimmed text starts with "[" and ends with "]", and the text between the brackets is kept untrimmed. Comparing that text with "FreeTDS" in any letter case accepts the same lines as the present whole-line comparison, so "[freetds]" still matches and "[ FreeTDS ]" still does not. Commented lines need no special handling either: "#Driver = x" has the key "#Driver", which is neither of the keys that are read.

A section may also carry a Driver64 line, which unixODBC uses so that one registration can serve both word sizes. A 64-bit build should prefer that value and fall back to Driver when it is absent, while a 32-bit build reads only Driver. If a key is repeated within a section, the first value that is not empty counts, which keeps the result predictable.

A registered library is accepted only if its path is absolute, its file name matches the FreeTDS library, and the file exists. The name check is essential, because the same list usually registers drivers for other databases, and returning one of those would be worse than returning nothing. I skip a relative name because this process cannot tell which file the loader would resolve it to; if that library sits in one of the standard folders, the folder search still finds it. Sections are tried in file order, so the first suitable one wins.

The registered library comes before the standard folders, and that deliberately changes one result. Today a library in /usr/local/lib wins even if the list names a FreeTDS library elsewhere under another section name. A registration is a decision someone made for this computer, whereas the folder list is only a guess, so the registration should win. A section called FreeTDS still wins over both, and I do not start checking whether its library exists, because the documented rule depends only on the registration.

The order inside the folder search needs care as well. If each folder were tried with both file names before moving on, a versioned file in /usr/lib64 would displace a plain libtdsodbc.so in /usr/local/lib, which is what the loop returns now. So I look for the plain name in every folder first and for versioned names only afterwards. For the same reason /usr/lib goes to the end of the folder list, where it cannot displace a plain library that is found today. Versioned matches are sorted by name, so libtdsodbc.so.0 is chosen before libtdsodbc.so.0.0.0.

The change reaches callers through SQLServerConnectionSettings, which the workflow code uses to build its connection string. The signature stays the same and the result is still never empty, so nothing there has to be adapted. What a caller may notice is a library path where "FreeTDS" was returned before, or a different path when the registration or the architecture now decides. The comment on SQLServerODBCDriver speaks of a single folder order, so it has to describe the new sequence.

Tests can pin down the list handling without touching the system, by pointing ODBCSYSINI at a temporary folder with an odbcinst.ini and leaving KESTRUM_ODBC_DRIVER and ODBCINSTINI unset. Useful cases are "[TDS]" with an existing library file, the same section after one for another database, a list that also contains "[freetds]" and must yield "FreeTDS", and a Driver64 value on a 64-bit build. A section whose library is missing must not return that path. The folder search uses absolute system paths, so a test of it would depend on the packages installed on the machine, and I would not fix an exact result for it.

@@ -5,12 +5,17 @@
  * their values quoted. ConnectionStringForDisplay works the other way: it parses the string and
  * joins it again with the password exchanged. Quoting and parsing must agree on the braces and on
  * the doubled closing brace, or a value would not survive the round trip.
+ *
+ * The driver is looked for on this computer. SQLServerODBCDriver reads the driver list of unixODBC
+ * with the libraries it names, and then searches the folders where packages install the FreeTDS
+ * driver library.
  */
 #include "dbaccess/odbc_connection_string.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace kestrum {
@@ -57,6 +62,35 @@
     return key.compare(u"PWD", Qt::CaseInsensitive) == 0 || key.compare(u"Password", Qt::CaseInsensitive) == 0;
 }
 
+// One section of the driver list: the name in its header and the libraries in its "Driver" and
+// "Driver64" lines. A library is empty when the section has no such line.
+struct TRegisteredDriver
+{
+    QString Name;
+    QString Library;
+    QString Library64;
+};
+
+// The file names of the FreeTDS driver library, the preferred one first. Some packages install only
+// a name with a version, such as "libtdsodbc.so.0", and leave the plain name to the development
+// package.
+QStringList freeTDSLibraryPatterns()
+{
+    return {QStringLiteral("libtdsodbc.so"), QStringLiteral("libtdsodbc.so.[0-9]*")};
+}
+
+// The folders where packages put ODBC drivers, in the order of the search. Only the architecture
+// this program is built for gets its own folder, as a library for another one could not be loaded.
+QStringList driverFolders()
+{
+    // Qt says "arm64" where the folder is named after "aarch64".
+    QString cpu = QSysInfo::buildCpuArchitecture();
+    if (cpu == u"arm64")
+        cpu = QStringLiteral("aarch64");
+    return {QStringLiteral("/usr/lib/%1-linux-gnu/odbc").arg(cpu), QStringLiteral("/usr/lib/odbc"),
+            QStringLiteral("/usr/lib64"), QStringLiteral("/usr/local/lib"), QStringLiteral("/usr/lib")};
+}
+
 // Where unixODBC looks for its driver list: ODBCSYSINI, else /etc.
 QString odbcinstIniPath()
 {
@@ -66,21 +100,85 @@
     return base + QLatin1Char('/') + (name.isEmpty() ? QStringLiteral("odbcinst.ini") : QString::fromLocal8Bit(name));
 }
 
-// Looks for a line that is exactly the section header, such as "[FreeTDS]", in any letter case. A
-// list that cannot be opened counts as not registered, so the caller goes on to search for the
-// library.
-bool driverRegistered(const QString &driver)
-{
+// Reads the sections of the driver list in file order. A line is a section header when it is
+// nothing but a name in brackets, such as "[FreeTDS]". A list that cannot be opened gives no
+// sections, so the caller goes on to search for the library.
+QList<TRegisteredDriver> registeredDrivers()
+{
+    QList<TRegisteredDriver> drivers;
     QFile file(odbcinstIniPath());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    const QString section = QLatin1Char('[') + driver + QLatin1Char(']');
+        return drivers;
     while (!file.atEnd()) {
         const QString line = QString::fromLocal8Bit(file.readLine()).trimmed();
-        if (line.compare(section, Qt::CaseInsensitive) == 0)
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            TRegisteredDriver driver;
+            driver.Name = line.mid(1, line.size() - 2);
+            drivers.append(driver);
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 0 || drivers.isEmpty())
+            continue;
+        // A commented line keeps its "#" or ";" in the key and so matches neither name.
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        TRegisteredDriver &driver = drivers.last();
+        if (key.compare(u"Driver", Qt::CaseInsensitive) == 0 && driver.Library.isEmpty())
+            driver.Library = value;
+        else if (key.compare(u"Driver64", Qt::CaseInsensitive) == 0 && driver.Library64.isEmpty())
+            driver.Library64 = value;
+    }
+    return drivers;
+}
+
+// Section names are compared in any letter case.
+bool driverRegistered(const QList<TRegisteredDriver> &drivers, const QString &name)
+{
+    for (const TRegisteredDriver &driver : drivers)
+        if (driver.Name.compare(name, Qt::CaseInsensitive) == 0)
             return true;
-    }
     return false;
+}
+
+// The library a section gives to this program: a 64-bit build prefers "Driver64".
+QString libraryOf(const TRegisteredDriver &driver)
+{
+    if (QSysInfo::WordSize == 64 && !driver.Library64.isEmpty())
+        return driver.Library64;
+    return driver.Library;
+}
+
+// The first FreeTDS library that a section names, whatever the section is called; empty when there
+// is none. The file name is checked because the list holds drivers for other databases too. A
+// relative name is passed over, as only the loader knows which file it stands for.
+QString registeredFreeTDSLibrary(const QList<TRegisteredDriver> &drivers)
+{
+    const QStringList patterns = freeTDSLibraryPatterns();
+    for (const TRegisteredDriver &driver : drivers) {
+        const QFileInfo library(libraryOf(driver));
+        if (QDir::match(patterns, library.fileName()) && library.isAbsolute() && library.exists())
+            return library.filePath();
+    }
+    return QString();
+}
+
+// The FreeTDS library in the standard folders; empty when there is none. The plain name is looked
+// for in every folder before a name with a version is accepted from any of them.
+QString installedFreeTDSLibrary()
+{
+    const QStringList folders = driverFolders();
+    const QStringList patterns = freeTDSLibraryPatterns();
+    for (const QString &pattern : patterns) {
+        for (const QString &folder : folders) {
+            const QDir dir(folder);
+            const QStringList found =
+                dir.entryList(QStringList{pattern}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+            if (!found.isEmpty())
+                return dir.filePath(found.first());
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -202,24 +300,24 @@
     return name;
 }
 
-// The environment and the files are looked at on every call. The first library found in folder
-// order wins, and the result is not empty even when nothing is installed, so a missing driver
-// shows only when connecting.
+// The environment and the files are looked at on every call. A section called FreeTDS wins, then a
+// FreeTDS library that another section names, then one in the standard folders. A library is given
+// by its path. The result is not empty even when nothing is installed, so a missing driver shows
+// only when connecting.
 QString SQLServerODBCDriver()
 {
     const QByteArray configured = qgetenv("KESTRUM_ODBC_DRIVER");
     if (!configured.isEmpty())
         return QString::fromLocal8Bit(configured);
     const QString name = QStringLiteral("FreeTDS");
-    if (driverRegistered(name))
+    const QList<TRegisteredDriver> drivers = registeredDrivers();
+    if (driverRegistered(drivers, name))
         return name;
-    for (const char *folder : {"/usr/lib/x86_64-linux-gnu/odbc", "/usr/lib/aarch64-linux-gnu/odbc", "/usr/lib/odbc",
-                               "/usr/lib64", "/usr/local/lib"}) {
-        const QString library = QDir(QString::fromLatin1(folder)).filePath(QStringLiteral("libtdsodbc.so"));
-        if (QFileInfo::exists(library))
-            return library;
-    }
-    return name;
+    const QString registered = registeredFreeTDSLibrary(drivers);
+    if (!registered.isEmpty())
+        return registered;
+    const QString installed = installedFreeTDSLibrary();
+    return installed.isEmpty() ? name : installed;
 }
 
 // Nothing is checked here. An empty login later selects the trusted connection, and a port written
